The four NSString methods that look for caller-supplied text (`hasPrefix`, `hasSuffix`, `containsString` and `componentsSeparatedByString`) compare raw bytes, although strings are Unicode text and ill-formed input is mended to U+FFFD when a string is built. As a result "é" claims to contain the lone byte 0xA9, splitting on that byte tears the character apart, and a string built from "a\xff" denies ending in "\xff". These methods should match whole code points and read ill-formed search text as `fromText` reads it. Results for well-formed search text must stay the same, and the searches must still not allocate.

The three predicates and `componentsSeparatedByString` take a bare `std::string_view` and hand its bytes straight to `substr`, `==` and `find` on the `utf8` view. The receiver is always well formed, because text is mended on its way in, but nothing establishes the same for the argument. For these four methods the two sides of the comparison therefore follow different rules, and the declaration of the predicates promises matching code point by code point.

The mismatch goes wrong in two directions. The first is a false match. "é" is stored as the bytes 0xC3 0xA9, so `hasPrefix("\xc3")` compares one byte with one byte and gives true, and `containsString("\xa9")` finds its byte at offset 1. Neither argument is a character of that string. Read as text, each of them is a single U+FFFD, and "é" contains no U+FFFD.

The second direction is a missed match. `fromText("a\xff")` stores the letter followed by U+FFFD, which takes the bytes 0xEF 0xBF 0xBD. Asking that string for `hasSuffix("\xff")` compares 0xBD with 0xFF and gives false, although the caller passes the very bytes from which the string was built. A comparison that takes a `Ref<NSString>` does not have this problem, because its argument is mended when the reference is made from text.

Splitting does the most damage, because it produces new strings. With "é" and the separator "\xa9", the loop cuts after the first byte and passes the lone 0xC3 to a `Value`. That value mends it, so the caller receives two pieces, U+FFFD and the empty string, from a text that never held the separator. With code points as the unit there is no match, and the result is the one piece "é".

The obvious remedy is to run `sanitizedUTF8` over the argument and keep the byte search. It is short, but it builds a `std::string`, and the three predicates are `noexcept`, so a failed allocation inside them would end the process. I prefer to leave them free of allocation, as they are now. `nextCodePoint` already reads an ill-formed sequence as U+FFFD, once per maximal subpart, which is the rule that mending follows. Decoding both sides in step therefore gives the answer that mending would give, without a copy.

I put this into a small class in the anonymous namespace, `SoughtText`, which borrows the text and notes once whether it is well formed. All four methods then share one reading of the argument. The header does not have to change, since the methods keep their signatures and the class needs only the `utf8` view, not the private members of `NSString`.

Well-formed search text keeps the byte comparison. UTF-8 is self-synchronizing: a well-formed sequence found in well-formed text always starts and ends on character boundaries, so equal bytes and equal code points mean the same thing there. This is the path that ordinary callers take. `namesOwnProperty`, for example, asks whether a key begins with "@". The extra cost for them is one validity pass over the argument, which is usually short.

For ill-formed search text, a match has to report where it ends as well as where it begins, because the lengths differ. The separator "\xff" is one byte, while the U+FFFD that it matches takes three. The present loop advances by `separator.size()`, which would leave two stray bytes at the front of the next piece. The search therefore returns both offsets in an optional `Match`, which requires the `<optional>` header, and the splitting loop continues from the end of the match.

A decoding search that tries every position could be slow on long strings, but there is a cheap way to rule most of them out. Ill-formed text always reads as at least one U+FFFD, so a string whose remainder lacks those three bytes cannot match, and one `find` settles that. Repeating this check for each piece of a split stays cheap. Every match contains a U+FFFD itself, so the check never has to look past the end of the match that follows.

The suffix needs its own treatment, because its byte length says nothing about where the match would start. I step back from the end of the string by one code point for each code point in the argument, and then compare forward from there. For the string from "a\xff" and the suffix "\xff", the offset goes from 4 back over 0xBD and 0xBF to the lead byte at 1. The forward comparison reads U+FFFD on both sides, so the answer becomes true. If the string runs out first, the answer is false.

A truncated U+FFFD is an interesting edge case. The argument "\xef\xbf" is an unfinished sequence and reads as one U+FFFD. Against a string that holds U+FFFD, the present byte search matches two of its three bytes, and a split leaves 0xBD behind, which is mended into another U+FFFD. With the new reading the whole character is matched, and nothing is left over.

Empty text keeps its meaning. It counts as well formed and takes the byte path, so every string still has it as prefix, suffix and part. The splitting loop still tests for an empty separator before it searches, so it gives the whole string as one piece. The text after the last separator is still always added, so "a,,b," still splits into "a", "", "b" and "".

I leave the interning lookups as they are. They hash the bytes they are given and are a question of identity in a table, not of searching in a string. `Value` still mends the pieces it is given, but both cuts now fall on character boundaries, so there should be nothing left for it to mend.

Tests should pin both directions for all four methods. On "é", neither "\xc3" as a prefix nor "\xa9" as a suffix or a part may match, and splitting by "\xa9" must give one piece. On the string from "a\xff" followed by "b", the part "\xff" must be found, and splitting by it must give "a" and "b". I would add the truncated "\xef\xbf" separator, an ill-formed suffix with more code points than the string, and a few multi-byte well-formed searches to guard the ordinary path.

@@ -5,13 +5,16 @@
  * and well-formed UTF-8 pass unchanged, other bytes are sanitized, and the code-point length is
  * counted before make builds the object. Interned strings live in a process-wide table keyed by
  * content hash and are never released. Readers, comparisons and transformations all work on the
- * utf8 view, and derived strings go back through make or fromText.
+ * utf8 view, and derived strings go back through make or fromText. Text that a caller looks for is
+ * matched by whole code points; where it is ill-formed it is read as fromText would mend it, but
+ * without making a copy.
  */
 #include "JNFoundation/platform/value/NSString.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include <JNFoundation/platform/text/Folding.h>
 #include <JNFoundation/platform/text/Hash.h>
@@ -87,6 +90,84 @@
   return order < 0 ? NSOrderedAscending : order > 0 ? NSOrderedDescending : NSOrderedSame;
 }
 
+/// A text to look for in the well-formed bytes of a string. It is read as fromText reads it: each
+/// maximal ill-formed sequence stands for U+FFFD. It borrows the text and allocates nothing, so
+/// that searches which must not throw can use it.
+class SoughtText {
+ public:
+  /// The bytes of the string that the sought text matches. They can be more or fewer than the
+  /// bytes of the sought text: "\xff" is one byte and matches the three bytes of U+FFFD.
+  struct Match {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  explicit SoughtText(std::string_view text) noexcept
+      : _text(text), _wellFormed(isValidUTF8(text)) {}
+
+  /// The match that starts at that offset, which must be the start of a code point or the end.
+  std::optional<Match> matchAt(std::string_view string, std::size_t begin) const noexcept {
+    if (_wellFormed) {
+      // Equal bytes are equal code points where both sides are well formed.
+      if (string.substr(begin, _text.size()) != _text) return std::nullopt;
+      return Match{begin, begin + _text.size()};
+    }
+    std::size_t end = begin;
+    std::size_t read = 0;
+    while (read < _text.size()) {
+      if (end == string.size()) return std::nullopt;
+      if (nextCodePoint(string, end) != nextCodePoint(_text, read)) return std::nullopt;
+    }
+    return Match{begin, end};
+  }
+
+  /// The first match that starts at that offset or behind it.
+  std::optional<Match> firstIn(std::string_view string, std::size_t from = 0) const noexcept {
+    if (_wellFormed) {
+      const std::size_t begin = string.find(_text, from);
+      if (begin == std::string_view::npos) return std::nullopt;
+      return Match{begin, begin + _text.size()};
+    }
+    // Ill-formed text reads as at least one U+FFFD, so most strings are ruled out by one look.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (string.find(replacement, from) == std::string_view::npos) return std::nullopt;
+    std::size_t begin = from;
+    while (begin < string.size()) {
+      if (const std::optional<Match> match = matchAt(string, begin)) return match;
+      nextCodePoint(string, begin);
+    }
+    return std::nullopt;
+  }
+
+  /// Whether a match reaches to the end of the string.
+  bool endsIn(std::string_view string) const noexcept {
+    if (_wellFormed) {
+      return string.size() >= _text.size() &&
+             string.substr(string.size() - _text.size()) == _text;
+    }
+    // One code point back in the string for each one of the sought text, then compared forward.
+    std::size_t begin = string.size();
+    std::size_t read = 0;
+    while (read < _text.size()) {
+      if (begin == 0) return false;
+      nextCodePoint(_text, read);
+      do {
+        --begin;
+      } while (begin > 0 && isContinuation(string[begin]));
+    }
+    return matchAt(string, begin).has_value();
+  }
+
+ private:
+  /// Whether the byte stands inside a code point and does not start one.
+  static bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  std::string_view _text;
+  bool _wellFormed;
+};
+
 // The null check shared by the comparisons and stringByAppendingString; the operation name only
 // shapes the exception message.
 std::string_view comparable(const Ref<NSString>& other, const char* operation) {
@@ -248,14 +329,16 @@
   return resultOf(compareLocalizedStandard(utf8(), comparable(other, "localizedStandardCompare:")));
 }
 
+// These three match whole code points: "é" has neither the prefix "\xc3" nor the part "\xa9",
+// while the string made from "a\xff" has the suffix "\xff", since both read as U+FFFD.
 bool NSString::hasPrefix(std::string_view prefix) const noexcept {
-  return utf8().substr(0, prefix.size()) == prefix;
+  return SoughtText(prefix).matchAt(utf8(), 0).has_value();
 }
 bool NSString::hasSuffix(std::string_view suffix) const noexcept {
-  return _size >= suffix.size() && utf8().substr(_size - suffix.size()) == suffix;
+  return SoughtText(suffix).endsIn(utf8());
 }
 bool NSString::containsString(std::string_view part) const noexcept {
-  return utf8().find(part) != std::string_view::npos;
+  return SoughtText(part).firstIn(utf8()).has_value();
 }
 
 Ref<NSString> NSString::uppercaseString() const { return fromText(uppercased(utf8())); }
@@ -318,17 +401,20 @@
 
 // An empty separator ends the loop at once and gives one piece, the whole string. Splitting
 // "a,,b," by "," gives "a", "", "b" and "", because the text after the last separator is always
-// added.
+// added. The text is only ever cut between code points, and the next piece starts where the match
+// ends, which for an ill-formed separator is not its own size further on.
 Ref<NSArray> NSString::componentsSeparatedByString(std::string_view separator) const {
   std::vector<Value> pieces;
-  std::string_view rest = utf8();
+  const std::string_view text = utf8();
+  const SoughtText sought(separator);
+  std::size_t start = 0;
   while (!separator.empty()) {
-    const std::size_t found = rest.find(separator);
-    if (found == std::string_view::npos) break;
-    pieces.emplace_back(rest.substr(0, found));
-    rest.remove_prefix(found + separator.size());
-  }
-  pieces.emplace_back(rest);
+    const std::optional<SoughtText::Match> found = sought.firstIn(text, start);
+    if (!found) break;
+    pieces.emplace_back(text.substr(start, found->begin - start));
+    start = found->end;
+  }
+  pieces.emplace_back(text.substr(start));
   return NSArray::arrayWithValues(std::move(pieces));
 }
 
